The six lists with a start and an end date (today's receipts, outgoing goods, order analysis, the two bonus lists and the search log) can only be given another period by editing both dates by hand. Most questions are about the same few periods: today, yesterday, the last seven days, last week, this or last month, this or last year. Let the user set both dates to such a period in one choice next to the date boxes. A list with a day limit should offer only periods it accepts. The choice should follow dates typed by hand, and choosing should not load the list.

Each of these lists builds two date boxes, `ilk` and `son`, binds them as parameters through `deger`, and checks them in `sp.guard`. The two boxes are independent of each other. To move a list from one period to another, the user has to work out both ends and enter them one at a time.

The default ranges help only with the first question. After login the stock movements and the order analysis start at today, while the bonus lists and the search log start at the whole year. Last month's bonuses, or yesterday's outgoing goods, are ordinary questions, yet each of them needs two date edits and some thought about how long the month was.

The guards make the manual route more awkward on the stock page. The receipts list passes 10 to `rapor::TarihAraligiKontrol` and the outgoing list passes 30, so a period chosen by hand can be refused when the list loads. Any shortcut has to know these limits, otherwise it would offer a period and then let the guard reject it.

I want a chooser of ready-made ranges beside each date pair. A `QComboBox` suits this better than a row of buttons, because the toolbar already holds labelled boxes, and the all-salesmen bonus list has a salesman chooser there as well. It can also show which period the current dates stand for, which a menu of actions would not do by itself.

The dates stay the only source of truth. `deger` reads the boxes at each load, so the chooser merely writes into `ilk` and `son`, and the parameters and guards keep working on the same values as before. The alternative is to bind a period code and translate it when loading, but then a list could load dates other than the ones on the screen. I reject that.

The periods are today, yesterday, the last seven days, last week, this month, last month, this year and last year. Today and the years come from `rapor::BugunAraligi` and `rapor::YilAraligi`, so "Bu Yıl" is the same range as the yearly default. Months run from the first day to the last, which matches the way the year is treated. Last week is Monday to Sunday, worked out from `dayOfWeek()`.

I leave out "this week" on purpose. On a Sunday it would be the same pair of dates as the last seven days, and the chooser could not tell which one the user meant. A thirty-day period has the same problem with this month on the last day of a 30-day month. With the eight periods I keep, no two ever give the same pair, so the dates showing match at most one entry.

For the limits I reuse `rapor::TarihAraligiKontrol` when the entries are filled in, instead of marking by hand which period belongs to which list. With a limit of 10, the one-day periods pass, and so do the two seven-day periods, whose ends are 6 days apart. Months and years are refused, so the receipts list gets four entries. With 30, even a 31-day month passes, because its ends are 30 days apart, so the outgoing list gets six entries. With 0 there is no limit, and all eight appear.

On the two limited lists, the number would now be needed by both the guard and the chooser. I name it once as a local `constexpr int` and use it in both calls, so that raising a limit later cannot leave the chooser behind. The lambda can read that constant without capturing it, because it is passed by value.

The chooser has to follow the boxes as well as drive them. Both `dateChanged` signals run the same matching function, which selects the entry whose two dates are showing, or index -1 when there is none. Choosing is connected to `activated`, not `currentIndexChanged`, because `activated` comes only from the user. When the matching function moves the index, it therefore never writes dates back, and no loop can arise. `activated` also fires when the entry already selected is chosen again.

Take 12 March 2025, a Wednesday, on the salesman's bonus list. Today the boxes start at 1 January and 31 December 2025, and asking for February means editing both. With the chooser, "Geçen Ay" sets the start to 1 February. For a moment the pair is 1 February to 31 December, which matches nothing, so the index becomes -1. Then the end becomes 28 February, and the matching function selects "Geçen Ay" again. On the receipts list the same day, "Geçen Hafta" gives 3 to 9 March, which the limit of 10 accepts.

Choosing a period does not load anything. The user still presses the list's button, just as after typing dates, so a slow statement does not start while someone steps through the entries with the arrow keys. It also means that the brief state between the two `setDate` calls, which can even be a reversed range, never reaches a guard.

The dates of each period are computed at the moment of choosing, so a program left open overnight still gives the right "Bugün". After midnight the chooser may keep showing "Bugün" beside yesterday's dates until a date changes or an entry is chosen. The dates themselves remain visible and are what the list loads, so I accept that without adding a timer. The entries can be picked once at construction, because whether a period fits 10 or 30 days does not depend on the current day.

The header cannot change, so the chooser is built by a free function, and a small lambda in the constructor queues it in `m_bekleyen` and registers it in `m_seciciler`. It is called after the date boxes and before `ekle`, which puts it on the same toolbar, ahead of the button. Tests can then reach it through `secici`. They should pin the entry counts of four, six and eight, the dates after an `activated` for last month and last week, and an index of -1 once one date is moved to a range outside the entries. They should also check that choosing an entry emits no `loaded` signal from the page.

@@ -110,6 +110,91 @@
   g.seriesNames = {QString::fromUtf8(baslik)};
   g.byMonth = aylik;
   return g;
+}
+
+// The ready-made ranges a pair of date boxes can be set to. No two of them ever give the same pair
+// of dates, so the dates showing match at most one of them.
+enum class HazirAralik { Bugun, Dun, Son7Gun, GecenHafta, BuAy, GecenAy, BuYil, GecenYil };
+struct HazirAralikAdi {
+  HazirAralik kod;
+  const char* ad;
+};
+// In the order the chooser shows them.
+const HazirAralikAdi kHazirAraliklar[] = {
+    {HazirAralik::Bugun, "Bugün"},
+    {HazirAralik::Dun, "Dün"},
+    {HazirAralik::Son7Gun, "Son 7 Gün"},
+    {HazirAralik::GecenHafta, "Geçen Hafta"},
+    {HazirAralik::BuAy, "Bu Ay"},
+    {HazirAralik::GecenAy, "Geçen Ay"},
+    {HazirAralik::BuYil, "Bu Yıl"},
+    {HazirAralik::GecenYil, "Geçen Yıl"},
+};
+
+// The dates of a ready-made range as seen from the given day. Weeks run from Monday to Sunday, and
+// months and years are whole ones, as the yearly default is.
+rapor::TarihAraligi hazirAralikTarihleri(HazirAralik kod, const QDate& bugun) {
+  const QDate ayBasi(bugun.year(), bugun.month(), 1);
+  switch (kod) {
+    case HazirAralik::Bugun:
+      break;
+    case HazirAralik::Dun:
+      return {bugun.addDays(-1), bugun.addDays(-1)};
+    case HazirAralik::Son7Gun:
+      // Today is the seventh day.
+      return {bugun.addDays(-6), bugun};
+    case HazirAralik::GecenHafta: {
+      // dayOfWeek is 1 for Monday and 7 for Sunday, so this is the Sunday before this week.
+      const QDate pazar = bugun.addDays(-bugun.dayOfWeek());
+      return {pazar.addDays(-6), pazar};
+    }
+    case HazirAralik::BuAy:
+      return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case HazirAralik::GecenAy:
+      return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirAralik::BuYil:
+      return rapor::YilAraligi(bugun);
+    case HazirAralik::GecenYil:
+      return rapor::YilAraligi(bugun.addYears(-1));
+  }
+  return rapor::BugunAraligi(bugun);
+}
+
+// A chooser that sets both date boxes to a ready-made range and shows which one they hold. It only
+// writes the dates; the list is loaded by its button as before.
+QComboBox* hazirAralikSecici(const QString& name, QDateEdit* ilk, QDateEdit* son, int enFazlaGun) {
+  auto* c = new QComboBox;
+  c->setObjectName(name);
+  // Ranges the list's guard would refuse are not offered: a limit of 10 days leaves out the months
+  // and years, and a limit of 30 days leaves out the years.
+  const QDate bugun = QDate::currentDate();
+  for (const HazirAralikAdi& h : kHazirAraliklar) {
+    const rapor::TarihAraligi a = hazirAralikTarihleri(h.kod, bugun);
+    if (rapor::TarihAraligiKontrol(a.ilk, a.son, enFazlaGun).isEmpty())
+      c->addItem(QString::fromUtf8(h.ad), static_cast<int>(h.kod));
+  }
+  // Selects the range the boxes hold now, or nothing when the dates are the user's own.
+  auto esle = [c, ilk, son] {
+    const QDate gun = QDate::currentDate();
+    int yer = -1;
+    for (int i = 0; i < c->count() && yer < 0; ++i) {
+      const rapor::TarihAraligi a = hazirAralikTarihleri(static_cast<HazirAralik>(c->itemData(i).toInt()), gun);
+      if (a.ilk == ilk->date() && a.son == son->date()) yer = i;
+    }
+    c->setCurrentIndex(yer);
+  };
+  esle();
+  QObject::connect(ilk, &QDateEdit::dateChanged, c, esle);
+  QObject::connect(son, &QDateEdit::dateChanged, c, esle);
+  // activated comes only from the user, so the selection made by esle never writes the dates back.
+  QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [c, ilk, son](int i) {
+    // The range is worked out at the click, so a program left open overnight uses the new day.
+    const rapor::TarihAraligi a =
+        hazirAralikTarihleri(static_cast<HazirAralik>(c->itemData(i).toInt()), QDate::currentDate());
+    ilk->setDate(a.ilk);
+    son->setDate(a.son);
+  });
+  return c;
 }
 
 // These columns are shared by the user's own bonus list and the all-salesmen list, so
@@ -142,6 +227,14 @@
   auto deger = [](QDateEdit* d) { return [d] { return QVariant(d->date()); }; };
   // Months bind the item data 1..12, not the shown name.
   auto ayDegeri = [](QComboBox* c) { return [c] { return c->currentData(); }; };
+  // Queues the chooser of ready-made ranges for a pair of date boxes. It is called after both boxes
+  // and before ekle, so the chooser stands between them and the button. enFazlaGun is the limit of
+  // the list's guard, 0 for none.
+  auto hazirAralik = [this](const QString& name, QDateEdit* ilk, QDateEdit* son, int enFazlaGun) {
+    QComboBox* c = hazirAralikSecici(name, ilk, son, enFazlaGun);
+    m_bekleyen.append({QStringLiteral("Hazır Aralık"), c});
+    m_seciciler.insert(name, c);
+  };
 
   // ---------------------------------------------------------------- stock page
   if (s.pgcStok) {
@@ -157,7 +250,9 @@
       QDateEdit* son = tarih(QStringLiteral("edtBugunGirenSon"), QStringLiteral("Bitiş Tarihi"));
       sp.params = {{QStringLiteral("CARIKOD"), cari}, {QStringLiteral("ILK"), deger(ilk)}, {QStringLiteral("SON"), deger(son)}};
       // At most 10 days between start and end: 1 to 11 March passes, and 1 to 12 March is refused.
-      sp.guard = [ilk, son] { return rapor::TarihAraligiKontrol(ilk->date(), son->date(), 10); };
+      constexpr int enFazlaGun = 10;
+      sp.guard = [ilk, son] { return rapor::TarihAraligiKontrol(ilk->date(), son->date(), enFazlaGun); };
+      hazirAralik(QStringLiteral("cmbBugunGirenHazir"), ilk, son, enFazlaGun);
       ListPage* l = ekle(s.tabBugunGiren, sp);
       urunListesi(l, true, true);
     }
@@ -174,7 +269,9 @@
       QDateEdit* son = tarih(QStringLiteral("edtBugunCikanSon"), QStringLiteral("Bitiş Tarihi"));
       sp.params = {{QStringLiteral("CARIKOD"), cari}, {QStringLiteral("ILK"), deger(ilk)}, {QStringLiteral("SON"), deger(son)}};
       // Outgoing movements allow up to 30 days.
-      sp.guard = [ilk, son] { return rapor::TarihAraligiKontrol(ilk->date(), son->date(), 30); };
+      constexpr int enFazlaGun = 30;
+      sp.guard = [ilk, son] { return rapor::TarihAraligiKontrol(ilk->date(), son->date(), enFazlaGun); };
+      hazirAralik(QStringLiteral("cmbBugunCikanHazir"), ilk, son, enFazlaGun);
       ListPage* l = ekle(tab, sp);
       urunListesi(l, true, true);
     }
@@ -265,6 +362,7 @@
       sp.chart = zamanGrafigi("tarih", "genel_toplam", "Günlük Sipariş Tutarı", false);
       QDateEdit* ilk = tarih(QStringLiteral("edtSiparisAnalizIlk"), QStringLiteral("Başlangıç"));
       QDateEdit* son = tarih(QStringLiteral("edtSiparisAnalizSon"), QStringLiteral("Bitiş"));
+      hazirAralik(QStringLiteral("cmbSiparisAnalizHazir"), ilk, son, 0);
       // The dates are appended rather than assigned, which keeps the salesman restriction set
       // above.
       sp.params << ListParam{QStringLiteral("BASLANGIC"), deger(ilk)} << ListParam{QStringLiteral("BITIS"), deger(son)};
@@ -303,6 +401,7 @@
       sp.chart = zamanGrafigi("TARIH", "PRIM", "Aylık Prim", true);
       QDateEdit* ilk = tarih(QStringLiteral("edtPrimIlk"), QStringLiteral("Başlangıç"));
       QDateEdit* son = tarih(QStringLiteral("edtPrimSon"), QStringLiteral("Bitiş"));
+      hazirAralik(QStringLiteral("cmbPrimHazir"), ilk, son, 0);
       sp.params << ListParam{QStringLiteral("BASLAMA"), deger(ilk)} << ListParam{QStringLiteral("BITIS"), deger(son)};
       sp.guard = [ilk, son] { return rapor::TarihAraligiKontrol(ilk->date(), son->date(), 0); };
       ListPage* l = ekle(yeniSekme("tabPlasiyerPrim", "Plasiyer Prim Hesabı"), sp);
@@ -330,6 +429,7 @@
       // araliklariSifirla looks for.
       QDateEdit* ilk = tarih(QStringLiteral("edtAramaIlk"), QStringLiteral("Başlangıç"));
       QDateEdit* son = tarih(QStringLiteral("edtAramaSon"), QStringLiteral("Bitiş"));
+      hazirAralik(QStringLiteral("cmbAramaHazir"), ilk, son, 0);
       sp.params << ListParam{QStringLiteral("BASTARIH"), deger(ilk)} << ListParam{QStringLiteral("BITTARIH"), deger(son)};
       sp.guard = [ilk, son] { return rapor::TarihAraligiKontrol(ilk->date(), son->date(), 0); };
       ekle(yeniSekme("tabAramaSorgulama", "Arama Sorgulama"), sp);
@@ -353,6 +453,7 @@
       QComboBox* pls = plasiyerSecici(QStringLiteral("cmbTumPlsPrim"));
       QDateEdit* ilk = tarih(QStringLiteral("edtTumPrimIlk"), QStringLiteral("Başlangıç"));
       QDateEdit* son = tarih(QStringLiteral("edtTumPrimSon"), QStringLiteral("Bitiş"));
+      hazirAralik(QStringLiteral("cmbTumPrimHazir"), ilk, son, 0);
       sp.params = {{QStringLiteral("PLASIYERKODU"), [pls] { return QVariant(pls->currentText()); }},
                      {QStringLiteral("BASLAMA"), deger(ilk)}, {QStringLiteral("BITIS"), deger(son)}};
       // Loading needs a login and a chosen salesman; the chooser is empty until girisSonrasi fills
